When a child program is missing or cannot be executed, or when a signal kills it, the caller gets an exit code, but the log it supplied says nothing about what happened. Someone opening the log of a failed capture finds it empty or stopping abruptly. The log should end with a line naming the program and the reason. Exit codes and returned output must stay as they are.

Two outcomes of run_child lose their cause. When spawned is non-zero, the function returns result at once and drops the error number. When a signal ends the child, exit_code folds the signal into 128 plus its number, and only that number reaches the caller. In both cases the child cannot explain itself: in the first it never ran the program, and in the second it may have had no chance to write anything. The local capture and the thumbnail code both hand a log to run_child, so the log is where a person will look for the reason.

ChildResult has only a code and the output, and a new field for the reason would mean changing the header and then every caller that wants to show it. Putting the text into result.output would be worse, because callers that ask for output probably parse it as what the program printed. The log is already open in log_file at both points, so a small helper, note_in_log, can write there directly. It does nothing when the descriptor is negative, so a call without a log behaves as before.

Take a program name that does not exist, such as no-such-program, with a log. I expect spawned to be the return value of posix_spawnp, which gives the error number directly instead of through errno, so it would be ENOENT here. The present lines return code 127 and write nothing to the log. The new lines still return 127, but the log gains "no-such-program: could not be started: No such file or directory". For a child killed by SIGKILL, the code is 137 both before and after, and the log now also gets the program name followed by "ended by signal 9".

A killed child can stop in the middle of a line, so the message begins with a newline. The cost is sometimes a blank line before it, which I prefer to gluing the reason onto half a sentence. The write loop continues after a partial write and retries on EINTR. Any other write error is given up silently, because a full disk should not change what run_child reports about the child. The signal message is written after waitpid has succeeded, so it follows what the child itself wrote, provided the log is opened for appending, as it probably is. A program that exits normally with a non-zero code gets no extra line, since it had the opportunity to print its own error.

A test should run a missing program with a log and check for code 127 and a log containing the program name and "could not be started". A second test should run a script that sends itself SIGKILL, and check for code 137 and "ended by signal 9" in the log. Running the same script with keep_output set should show that the message stays out of result.output. A child that exits with code 3 should leave only its own text in the log.

@@ -47,6 +47,23 @@
     return 127;
 }
 
+// Appends a line about the program to the log, if there is one: what the program could not say
+// itself. A failure to write is ignored, as it says nothing about the program.
+void note_in_log(const Descriptor& log_file, const std::string& program, const std::string& what)
+{
+    if (log_file.get() < 0) return;
+    // The newline comes first because a killed program can stop in the middle of a line.
+    const std::string line = "\n" + program + ": " + what + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t put = ::write(log_file.get(), line.data() + written, line.size() - written);
+        if (put > 0)
+            written += size_t(put);
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 ChildResult run_child(std::span<const std::string> argv, const std::filesystem::path& log, bool keep_output,
@@ -86,7 +103,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close before reading, or read would never see end of file.
     write_end.reset();
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        note_in_log(log_file, argv[0], "could not be started: " + std::system_category().message(spawned));
+        return result;
+    }
     if (keep_output) {
         char buffer[4096];
         for (;;) {
@@ -102,6 +122,9 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return result;
     result.code = exit_code(status);
+    // A program that exits by itself can write its own error; a killed one cannot.
+    if (WIFSIGNALED(status))
+        note_in_log(log_file, argv[0], "ended by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
 
